A quit signal can vanish without a trace. If SDL cannot queue the quit event because its queue is full, the request is dropped and nobody asks about unsaved changes. If the thread that watches for requests ends on an error, or the handler cannot reach it, SIGHUP, SIGINT and SIGTERM stay taken over although nothing serves them, so only SIGKILL ends the window. A request that meets a full queue should still arrive once there is room. When watching breaks down, the signals should regain their default effect, with a log line if the watcher itself fails.

The handler, the watcher thread and `push_quit` form a chain, and each link assumes that the next one works. The handler sets `g_requested` and writes `kQuit` to the pipe, `watch` reads the byte and calls `SDL_RunOnMainThread`, and `push_quit` clears the flag and pushes an `SDL_EVENT_QUIT`. When a link fails, the present code mostly carries on as if it had not. That is a poor trade here, because taking over SIGTERM removes the default effect that would otherwise end the process.

The first weak link is the end of `push_quit`. It sets `g_requested` to false, returns early if no watch runs or a quit event already waits, and otherwise calls `SDL_PushEvent` without looking at the result. That call returns false when the queue is full. The flag is already clear by then, so nothing remembers the request. A second signal would start afresh, but whoever sent the first one, perhaps a session manager that sends exactly one SIGTERM, gets nothing.

The second weak link is `watch`. It returns when `poll` fails with anything but `EINTR`, and also when `read` returns zero or an error other than `EINTR` and `EAGAIN`. Nothing on those paths touches the signal dispositions, so `on_quit_signal` stays installed with no reader behind it. The next signal sets `g_requested`, and every later one sees the flag set and returns at once. The window then ignores all the signals that were taken.

The third is the handler itself, which stores the result of `write` in a variable marked as unused. If the descriptor has been closed elsewhere in the process, the write fails and `g_requested` still stays true. The watcher may not notice, because on Linux a `poll` that is already blocked is not necessarily woken when another thread closes the descriptor. The handler is therefore the only place that reliably learns of this failure, and it has to react there.

For the full queue I want the request to stay alive and be tried again after a short pause. Looping inside `push_quit` cannot work, since it runs on the main thread, which is the very thread that has to empty the queue. Sleeping there would freeze the window for the same reason. The watcher has nothing else to do, so the pause belongs to it: `push_quit` writes a new byte, `kRetry`, and `watch` gives its next `poll` a timeout of `kRetryMs`, 100 milliseconds, instead of -1. When `poll` returns 0, the watcher hands the request over again. A stop byte still wakes it during the pause, so `stop()` does not have to wait for the timeout.

A false result from `SDL_PushEvent` has a second meaning: an event filter refused the event. Retrying then would call the filter ten times a second against a decision it has already made. SDL's return value does not separate the two cases, but a full queue sets an error, and a refusal should leave none. So I clear the error first and retry only if `SDL_GetError` is non-empty afterwards. A filter that sets an SDL error of its own would still be asked repeatedly until it accepts or the watch stops. That seems unlikely enough not to justify a counter.

The joining rule has to survive this. Both the handler and `push_quit` go through one helper, `ask_watcher`, which sets `g_requested` with `exchange` and writes only if the flag was clear. During the pause the flag is therefore true, and further signals join the waiting request. If a signal arrives between the clearing of the flag and the failed push, its own `kQuit` byte is already on the way, so `ask_watcher(kRetry)` finds the flag set and writes nothing. Either way there is one byte for one request, and the timeout is recomputed after every successful read, so an old pause cannot fire later.

Take a SIGTERM that arrives while the queue is full. Under the present lines the watcher reads `q`, `push_quit` sets the flag to false, `SDL_PushEvent` returns false, and the watcher goes back to `poll` with -1, so no quit event ever appears. Under the new lines `push_quit` sees the error and writes `r`, the watcher polls with 100, gets 0, and calls `hand_over`. If the loop has taken some events by then, the push succeeds and one `SDL_EVENT_QUIT` follows. If not, the cycle repeats.

For a watcher that fails, I considered pausing and trying `poll` again, but a closed or broken pipe does not heal, and the signals would stay dead meanwhile. Giving them back is the honest result: `watch` receives a copy of `taken_`, calls `give_back` on it, and logs that a quit signal now ends the window at once. The copy avoids reaching into the object from another thread. A `read` of zero sets no `errno`, so I set it to `EPIPE` to give the log line a meaningful reason. If a request is still marked at that point, the watcher hands it over before it ends, since the user may have unsaved changes.

That hand-over can repeat one whose callback is already queued for the main thread. It does no harm when both callbacks run before the loop takes the event, because the second finds a waiting quit event through `SDL_HasEvent` and returns.

In the handler, a failed write makes `ask_watcher` clear the flag and return false, and the handler then sets that one signal to `SIG_DFL`. With a closed pipe, two SIGTERMs are both swallowed today: the first fails to write and the second finds the flag set. With the new lines the first is still lost, but the second ends the process. I prefer this to raising the signal again at once, which would discard unsaved changes on the first attempt. `sigaction` and `sigemptyset` are async-signal-safe, so `set_disposition` may run there, and it has to be defined above the handler. `errno` is still saved around all of it.

Start-up needs care, because `start()` creates the thread before it installs the handlers. A watcher that fails immediately could give the signals back first, and `start()` would then install handlers that nobody serves. `g_watcher_up` closes that gap. It is set before the thread starts, and the watcher clears it before calling `give_back`, while `start()` checks it after installing. Whichever comes last restores the defaults. If `start()` sees the failure, it calls `stop()` and returns false, which matches its documented result when the watcher cannot start.

`stop()` uses the same `give_back`, so both paths restore the dispositions identically. After a failed watcher it sets them to the default a second time, which is harmless, and the thread is still joinable, so the join proceeds as before. The class interface stays as it is, and callers see a difference only where a request or the watching itself used to fail.

A test should fill the queue with user events until `SDL_PushEvent` returns false, raise SIGTERM, let the main thread run its callbacks, then empty the queue and expect exactly one quit event within a generous wait. Raising SIGTERM several times during the pause should still give one. A filter that rejects the quit event should be called once for one signal. The broken pipe is harder to reach because the descriptors are private, so it probably needs a child process that closes its descriptors and then expects a second SIGTERM to end it.

@@ -19,6 +19,9 @@
 constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr char kQuit = 'q';
 constexpr char kStop = 's';
+constexpr char kRetry = 'r';
+// How long a request that found the event queue full waits for its next try.
+constexpr int kRetryMs = 100;
 
 // Made once and kept for the whole process, so that a handler still running
 // while a watch stops never writes into a descriptor closed and reused since.
@@ -26,10 +29,14 @@
 std::once_flag g_pipe_made;
 
 // Set by the signal that makes a request and cleared when the main thread
-// takes it up, so that the signals in between write nothing.
+// takes it up, so that the signals in between write nothing.  Set again while
+// a request that the event queue had no room for waits for its next try.
 std::atomic<bool> g_requested{false};
 // A request taken up after its watch stopped is dropped.
 std::atomic<bool> g_watching{false};
+// Cleared by a watcher that fails, before it gives the signals back, so that
+// start() does not leave the handler on signals that nobody watches.
+std::atomic<bool> g_watcher_up{false};
 // The process that watches: a child forked without exec, such as the process
 // that shows a message box, shares the pipe but must not add requests to it.
 std::atomic<pid_t> g_watcher_pid{0};
@@ -44,33 +51,6 @@
     return g_pipe[0] >= 0;
 }
 
-extern "C" void on_quit_signal(int)
-{
-    if (getpid() != g_watcher_pid || g_requested.exchange(true)) return;
-    const int saved = errno;
-    const char c = kQuit;
-    [[maybe_unused]] const ssize_t written = write(g_pipe[1], &c, 1);
-    errno = saved;
-}
-
-// Runs on the main thread while it takes events, so that every signal up to
-// the moment the loop can see the event joins this one request.
-void SDLCALL push_quit(void*)
-{
-    g_requested = false;
-    if (!g_watching || SDL_HasEvent(SDL_EVENT_QUIT)) return;
-    SDL_Event e{};
-    e.type = SDL_EVENT_QUIT;
-    SDL_PushEvent(&e);
-}
-
-void drain()
-{
-    char buf[64];
-    while (read(g_pipe[0], buf, sizeof buf) > 0) {
-    }
-}
-
 void set_disposition(int signal, void (*handler)(int))
 {
     struct sigaction action {};
@@ -80,6 +60,55 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Makes a request, or joins the one that waits.  False when the watcher cannot
+// be reached; the request is then lost, and later ones do not join it.
+// The handler runs this, so it may only do what is safe there.
+bool ask_watcher(char c)
+{
+    if (g_requested.exchange(true)) return true;
+    if (write(g_pipe[1], &c, 1) == 1) return true;
+    g_requested = false;
+    return false;
+}
+
+extern "C" void on_quit_signal(int signal)
+{
+    if (getpid() != g_watcher_pid) return;
+    const int saved = errno;
+    // Better that the next signal ends the window than that none ever does.
+    if (!ask_watcher(kQuit)) set_disposition(signal, SIG_DFL);
+    errno = saved;
+}
+
+// Runs on the main thread while it takes events, so that every signal up to
+// the moment the loop can see the event joins this one request.
+void SDLCALL push_quit(void*)
+{
+    g_requested = false;
+    if (!g_watching || SDL_HasEvent(SDL_EVENT_QUIT)) return;
+    SDL_Event e{};
+    e.type = SDL_EVENT_QUIT;
+    // A full queue leaves an error, and the request is tried again once the
+    // loop has had time to make room.  An event filter that refuses the event
+    // leaves none, and its word is final.
+    SDL_ClearError();
+    if (SDL_PushEvent(&e) || *SDL_GetError() == '\0') return;
+    if (!ask_watcher(kRetry)) SDL_Log("A quit request is lost: the event queue is full");
+}
+
+void drain()
+{
+    char buf[64];
+    while (read(g_pipe[0], buf, sizeof buf) > 0) {
+    }
+}
+
+void give_back(const sigset_t& taken)
+{
+    for (int signal : kQuitSignals)
+        if (sigismember(&taken, signal)) set_disposition(signal, SIG_DFL);
+}
+
 bool has_default_disposition(int signal)
 {
     struct sigaction current {};
@@ -87,26 +116,49 @@
            current.sa_handler == SIG_DFL;
 }
 
-void watch()
-{
+void hand_over()
+{
+    if (!SDL_RunOnMainThread(push_quit, nullptr, false)) push_quit(nullptr);
+}
+
+void watch(sigset_t taken)
+{
+    // Endless, except while a request waits for its next try.
+    int timeout = -1;
     for (;;) {
         pollfd p = {g_pipe[0], POLLIN, 0};
-        if (poll(&p, 1, -1) < 0) {
+        const int ready = poll(&p, 1, timeout);
+        if (ready < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
+        }
+        if (ready == 0) {
+            timeout = -1;
+            hand_over();
+            continue;
         }
         char buf[64];
         const ssize_t got = read(g_pipe[0], buf, sizeof buf);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) return;
-        bool quit = false, stop = false;
+        if (got == 0) errno = EPIPE;
+        if (got <= 0) break;
+        bool quit = false, retry = false, stop = false;
         for (ssize_t k = 0; k < got; ++k) {
             quit = quit || buf[k] == kQuit;
+            retry = retry || buf[k] == kRetry;
             stop = stop || buf[k] == kStop;
         }
-        if (quit && !SDL_RunOnMainThread(push_quit, nullptr, false)) push_quit(nullptr);
+        timeout = retry ? kRetryMs : -1;
+        if (quit) hand_over();
         if (stop) return;
     }
+    // Nobody reads the pipe any more, so the signals must work without it.
+    const int error = errno;
+    g_watcher_up = false;
+    give_back(taken);
+    SDL_Log("A quit signal ends the window at once from now on: the watcher failed: %s", std::strerror(error));
+    // A request already made still goes to the window.
+    if (g_requested) hand_over();
 }
 
 }  // namespace
@@ -129,8 +181,9 @@
     // The byte of a request that came while an earlier watch stopped.
     drain();
     g_requested = false;
+    g_watcher_up = true;
     try {
-        thread_ = std::thread(watch);
+        thread_ = std::thread(watch, taken_);
     } catch (const std::system_error& e) {
         SDL_Log("A quit signal would end the window at once: no thread to watch for it: %s", e.what());
         return false;
@@ -139,14 +192,18 @@
     g_watching = true;
     for (int signal : kQuitSignals)
         if (sigismember(&taken_, signal)) set_disposition(signal, on_quit_signal);
+    // A watcher that failed this early may have given the signals back too soon.
+    if (!g_watcher_up) {
+        stop();
+        return false;
+    }
     return true;
 }
 
 void QuitSignalWatch::stop()
 {
     if (!thread_.joinable()) return;
-    for (int signal : kQuitSignals)
-        if (sigismember(&taken_, signal)) set_disposition(signal, SIG_DFL);
+    give_back(taken_);
     g_watching = false;
     const char c = kStop;
     while (write(g_pipe[1], &c, 1) < 0) {
